The script part of the fuzz target barely tests marking and renaming an identifier. The name is picked from the text before the old-source upgrade but marked in the upgraded text, so a script whose first such name is MSG marks nothing. The range of marks to remove is measured on the renamed text, although the marks belong to the text before renaming, and the marks that remain are never used. Wrong marks or a wrong rename go unnoticed. The target should mark a name that the upgraded text really holds, rename through the full and the reduced marks, and abort when either result is wrong.

The script pass begins with a scan of the raw input. `count_ident` keeps the first identifier that has no leading point and no backslash, cut before its first point, in `first`. The pass then copies the input into a `ScriptSource`, runs `scr_upgrade_old_source` on it and calls `mark_identifier` with `first`. The name therefore comes from one text and the marks are made in another.

Those two texts can differ in exactly the word that was picked. The upgrade turns a word MSG, in any case, into "SCV650msg", and `mark_identifier` compares with exact case. For the input `MSG = 1`, `first` is "MSG" while the text to be marked is `SCV650msg = 1`. The list comes back without a mark, `replace_marked` has nothing to do, and the pass carries on as if a rename had been tested.

The second fault is the range given to `remove_range`. A mark is a byte position in the source text as it was when the marks were made, but the bound is `s.text.length() / 2` taken after `replace_marked` has changed that text. With `x = x`, the marks are at 0 and 4 in a text of 5 bytes. After the rename the text is `Renamed_x = Renamed_x`, 21 bytes long, so the bound is 10 and both marks go. The lower half of the real text ends at 2, and the mark at 4 should have stayed.

The third fault is that nothing looks at the outcome. The only condition is that `mark_identifier` returns 0 and supplies a list. A missing mark, a replacement at the wrong offset or a `remove_range` that removes too little would all pass unless memory were damaged on the way. The reduced list is deleted straight after it is made, so renaming through part of the marks is never exercised.

For the name, I keep the scan of the raw text, because its checks on position and emptiness are worth having on unmodified input. I add a second scan over `s.text` after the upgrade and take the name from there. Moving the one scan behind the upgrade would be shorter, but the identifier scan would then no longer see the input as it arrived.

Both scans can share `count_ident` if its user data becomes a small record, `IdentScan`, with the name and the positions where it occurs. The selection rule stays as it is: the first identifier without a leading point or backslash, cut before its first point. Later identifiers that pass the same rule and give the same name add their positions. That is also the rule `mark_identifier` documents: the name alone or before a point, with identifiers that have a backslash or a leading point skipped.

The positions give me something independent to compare the marks with. Every noted position must satisfy `any_in_range(pos, pos) == 1`. I use `any_in_range` because it is what `IdentifierMarkList` itself declares for asking about positions, and it is enough here. It probably walks the list, so asking for every occurrence in a long input could become slow in a target that is also meant to find hangs. I therefore note at most 64 positions. They are the earliest ones, which keeps the offset arithmetic valid even when more occurrences follow.

After the full rename, each noted occurrence must read `Renamed_x` at its old position plus the growth caused by the occurrences before it. That growth is the length of the new name minus the length of the old one, and it may be negative for a long identifier. For `x = x` it is 8, so the second name must start at 4 + 8 = 12, which is where it stands in `Renamed_x = Renamed_x`. Scanning the renamed text again would be weaker, because an input may already contain `Renamed_x` and its occurrences would be mixed with the new ones.

For the reduced list, I take the middle from a copy of the text made before the rename. After `remove_range(0, middle)`, `any_in_range(0, middle)` must be 0, and the answer for the rest of the text must be the same as before the removal. The second condition matters as much as the first, since a `remove_range` that empties the whole list would satisfy the first one alone.

The reduced list then renames a second `ScriptSource`, copied before the first rename, so the marks still fit its text. Everything up to and including the middle must be unchanged, because no remaining mark starts there. The noted occurrences behind the middle must carry the new name at their shifted positions. For `x = x` the middle is 2, the mark at 4 remains, and the result must be `x = Renamed_x`.

Both comparisons follow one rule, so one helper serves them, with a `cut` after which occurrences count as renamed. The full rename passes -1, which makes the unchanged part empty and includes position 0. The reduced rename passes the middle. Going back to `MSG = 1`, the name is now "SCV650msg" at position 0, and the full rename must give `Renamed_x = 1`. The text has 13 bytes, so the middle is 6, the only mark is removed, and the copy must keep its first 7 bytes.

Some inputs need no special handling. A text without a usable identifier leaves the name empty and skips the rename, as it does today. For a text of one byte the middle is 0 and the range behind it starts at 1, where no mark can be, so both answers for that range are 0. A name directly followed by a point is covered because the position belongs to the start of the identifier and only the part before the point is compared.

The rest of the script pass is not affected by any of this. `rename_prefix` still runs on the fully renamed source, and `s.text = text` restores the input before the template references are resolved. The one path given up is marking a name that the upgrade has just removed, which only showed that an absent name yields a list. `mark_identifier` is still checked for its result and for a non-null list.

The new checks rest on what the declarations of `ScriptSource` and `IdentifierMarkList` promise, so an abort in them means that a promise is broken. Useful seeds for the corpus are `MSG = 1`, `x = x`, an identifier longer than `Renamed_x` that occurs on both sides of the middle, and `x.y = x`, where the name is followed by a point. It still has to be checked that the existing corpus runs clean with the stricter target.

@@ -1,8 +1,9 @@
 // Fuzz target for the script text passes.  The input is taken three ways:
-//   - as a script: both scans, the old-source upgrade, marking and renaming
-//     an identifier, template references against a template object, object
-//     paths over a small drawing, the tag and object detection and the
-//     prologue;
+//   - as a script: both scans, the old-source upgrade, marking an identifier
+//     of the upgraded text and renaming it through all of its marks and
+//     through those behind the middle of the text, template references
+//     against a template object, object paths over a small drawing, the tag
+//     and object detection and the prologue;
 //   - split at its first NUL into pattern and text of both wildcard matchers;
 //   - as a SOURCE section of a script-section file, read with the section
 //     reader's options, which either reads it or fails with -3.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/uexception.h"
 #include "base/ufile.h"
@@ -31,6 +33,20 @@
 #include "tests/support/testhost.h"
 
 namespace {
+
+// The name that the marked identifier gets.
+constexpr char RENAMED[] = "Renamed_x";
+constexpr int RENAMED_LENGTH = static_cast<int>(sizeof RENAMED) - 1;
+// Occurrences noted per scan; bounds the checks on long inputs.
+constexpr std::size_t NOTED_MAX = 64;
+
+// What count_ident keeps of a scan: the first identifier that can be marked
+// (no leading point, no backslash), cut before its first point, and the
+// positions of its first NOTED_MAX occurrences in ascending order.
+struct IdentScan {
+    uString name;
+    std::vector<int> at;
+};
 
 // ROOT, a composite Box1 holding Text1 (with a template object), a box Lamp.
 struct Drawing {
@@ -75,10 +91,17 @@
     if (pos < 0 || ident.is_empty()) {
         std::abort();
     }
-    uString* first = static_cast<uString*>(user);
-    if (first->is_empty() && ident.char_at(0) != '.' && ident.find_first_of("\\") < 0) {
-        int dot = ident.find_nth('.', 1);
-        *first = dot < 0 ? ident : ident.left(dot);
+    if (ident.char_at(0) == '.' || ident.find_first_of("\\") >= 0) {
+        return;
+    }
+    IdentScan* scan = static_cast<IdentScan*>(user);
+    int dot = ident.find_nth('.', 1);
+    uString name = dot < 0 ? ident : ident.left(dot);
+    if (scan->name.is_empty()) {
+        scan->name = name;
+    }
+    if (name == scan->name && scan->at.size() < NOTED_MAX) {
+        scan->at.push_back(pos);
     }
 }
 
@@ -89,9 +112,61 @@
     ++*static_cast<int*>(user);
 }
 
+// after must be before with the scanned name replaced behind position cut
+// only (cut -1: everywhere).
+void check_renamed(const uString& before, const uString& after, const IdentScan& scan, int cut) {
+    if (after.left(cut + 1) != before.left(cut + 1)) {
+        std::abort();
+    }
+    int shift = 0; // growth of the text by the occurrences renamed so far
+    for (int pos : scan.at) {
+        if (pos <= cut) {
+            continue;
+        }
+        if (after.mid(pos + shift, RENAMED_LENGTH) != RENAMED) {
+            std::abort();
+        }
+        shift += RENAMED_LENGTH - scan.name.length();
+    }
+}
+
+// Marks the scanned name in s and renames it through all marks; a copy is
+// renamed through the marks behind the middle of the text.  scan must come
+// from the text of s as it is at the call: marks are positions in that text.
+void mark_and_rename(ScriptSource& s, const IdentScan& scan) {
+    const uString before = s.text;
+    ScriptSource part(s);
+    IdentifierMarkList* marks = nullptr;
+    if (s.mark_identifier(scan.name.c_str(), &marks) != 0 || marks == nullptr) {
+        std::abort();
+    }
+    for (int pos : scan.at) {
+        if (marks->any_in_range(pos, pos) != 1) {
+            std::abort();
+        }
+    }
+    if (s.replace_marked(RENAMED, *marks) != 0) {
+        std::abort();
+    }
+    check_renamed(before, s.text, scan, -1);
+
+    int middle = before.length() / 2;
+    int behind = marks->any_in_range(middle + 1, before.length());
+    marks->remove_range(0, middle);
+    if (marks->any_in_range(0, middle) != 0 ||
+        marks->any_in_range(middle + 1, before.length()) != behind) {
+        std::abort();
+    }
+    if (part.replace_marked(RENAMED, *marks) != 0) {
+        std::abort();
+    }
+    check_renamed(before, part.text, scan, middle);
+    delete marks;
+}
+
 void as_script(const uString& text, Drawing& dr) {
-    uString first;
-    scr_scan_identifiers(text, count_ident, &first);
+    IdentScan raw;
+    scr_scan_identifiers(text, count_ident, &raw);
     int refs = 0;
     scr_scan_tag_refs(text, check_ref, &refs);
 
@@ -99,14 +174,11 @@
     s.set("panel.drw", "#1001", "");
     s.text = text;
     scr_upgrade_old_source(s);
-    if (!first.is_empty()) {
-        IdentifierMarkList* marks = nullptr;
-        if (s.mark_identifier(first.c_str(), &marks) != 0 || marks == nullptr) {
-            std::abort();
-        }
-        s.replace_marked("Renamed_x", *marks);
-        marks->remove_range(0, s.text.length() / 2);
-        delete marks;
+    // The upgrade may have changed the identifiers: scan what is marked.
+    IdentScan upgraded;
+    scr_scan_identifiers(s.text, count_ident, &upgraded);
+    if (!upgraded.name.is_empty()) {
+        mark_and_rename(s, upgraded);
     }
     s.rename_prefix("other", "#7");
 
